The process tests ask a running editor to quit with SIGTERM alone. A person who starts the editor from a terminal stops it with Ctrl+C, and the application promises an orderly quit for SIGINT as well, but no process test covers that. The second-start test also cannot tell whether the first editor was still running when it was asked to quit, so an editor that ended by itself after the hand-over would pass. Please cover the Ctrl+C quit, also when the tests run in the background, and have the tests prove that the first editor survives a second start.

The present test helper offers a single way to ask the program to end: terminate, which sends SIGTERM to the spawned process. The application's header says that its entry point makes both SIGTERM and SIGINT quit the program in order, so half of that promise has no check at the process level. It has to be checked there, because tests that run the application inside their own process leave the signal handling off. SIGINT is also the signal that someone at a terminal is most likely to send.

The second weakness lies in the order of events in ASecondStartReachesTheFirstAndEndsAtOnce. After the hand-over line appears in the log, the test calls first.terminate() and expects waitForExit to give 0. Nothing between those steps asks whether the first process is still alive. A child that has ended but has not been waited for still accepts kill without an error, and waitpid then reports the status with which it ended earlier.

A concrete case makes this clear. Suppose a fault makes the first editor quit in order as soon as a second start reaches it, with status 0. Under the present lines terminate has no effect, waitpid returns the pid, WIFEXITED is true and waitForExit returns 0, so the exit check passes although the signal did nothing. With the new lines isRunning collects the ended child and answers false, provided that the child has ended by then, and the assertion before the signal fails.

For SIGINT the interesting value is the one that a missing handler gives. If the program left SIGINT at its default action, waitForExit would compute 128 + WTERMSIG(status), which is 130 because SIGINT is 2. An orderly quit gives 0. The new test expects 0 and exactly one shutdown line, so it separates the two outcomes without any extra machinery.

Checking for life and waiting for the end both need waitpid, and a child can be collected only once. A separate check beside the present loop would therefore be a trap: if the check collected the child, a later waitForExit would never see waitpid return the pid and would run into its time-out with -1. So I put the one waitpid call into isRunning, keep the result in exitStatus next to exited, and let waitForExit poll isRunning. The status arithmetic stays as it is.

The initial value of exitStatus is -1. A program that never started has pid 0, isRunning answers false for it, and waitForExit returns -1 at once. That is the same value as for a time-out, and the tests assert isStarted first anyway, so the two cases do not get mixed up in practice.

Timing needs care in the new test. The log line about copying presets is written while initialise is still at work, and I cannot take it for granted that the signal handling is in place at that moment. A SIGINT sent then could kill the program and make the test unreliable. The existing test sends its SIGTERM only after the first editor has logged that another instance tried to start, which probably means that its message loop is running. The new test therefore goes through the same hand-over before it interrupts the editor, rather than sleeping for a fixed time.

Since both tests now need that sequence, I move it into the fixture as startAgainBeside. It keeps the checks of the present test: the program started, both installer lines arrived, the second process started and ended with 0, and the first logged the hand-over. It adds that no shutdown line is in the log yet and that the first editor still runs. The last one is a fatal assertion, because sending a signal to a process id that has already been collected would be wrong.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by a kill with a useless pid. With pid 0, kill addresses the caller's whole process group, which would take the test program down with it.

There is one environmental edge. A non-interactive shell that runs a command in the background makes it ignore SIGINT, and an ignored signal stays ignored across a spawn. A program that installs its handler unconditionally would not care, but the test should not depend on that detail or on how the test run was launched. I therefore give posix_spawn attributes that reset SIGINT and SIGTERM to their default actions, which is the state a program gets from an interactive terminal. If the attributes cannot be initialised, pid stays 0 and isStarted reports the failure.

I considered a parameterised test over both signals. SIGTERM is already exercised at the end of the second-start test, so a parameter would repeat that slow start-up for no new information. A named interrupt method beside terminate also reads better at the call site than a raw signal number. For the same reason I leave juce::ChildProcess in charge of the second start, since that process only has to end by itself and needs no signal.

What the tests should pin down is then simple. After a hand-over the first editor is alive and has not logged a shutdown. After Ctrl+C it ends with 0 and has logged exactly one shutdown, and the single hand-over line is still the only one. The SIGTERM test keeps its own closing checks and gains the proof that the signal met a running program. The opening comment and the comment on SpawnedProgram also have to mention the new way of quitting, because both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The editor program started as a process, as a person starts it: the single instance, a
-// second start handed to the first, and an older release holding its lock.
+// second start handed to the first, Ctrl+C in the terminal, and an older release holding its
+// lock.
 #include "RuntimeRoot.h"
 #include "WebService.h"
 
@@ -19,15 +20,28 @@
 namespace
 {
 // The program started with posix_spawn, so that the test knows its process id and can ask it
-// to quit as the system does (SIGTERM).
+// to quit as the system does (SIGTERM) or as Ctrl+C in a terminal does (SIGINT).
 class SpawnedProgram
 {
 public:
     explicit SpawnedProgram(const char* program)
     {
+        // Tests run in the background of a shell may ignore SIGINT, and the program would
+        // inherit that: it gets the default actions, as in a terminal.
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0)
+            return;
+        ::posix_spawnattr_setsigdefault(&attributes, &quitSignals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
         char* const arguments[] = {const_cast<char*>(program), nullptr};
-        if (::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0)
+        if (::posix_spawn(&pid, program, nullptr, &attributes, arguments, environ) != 0)
             pid = 0;
+        ::posix_spawnattr_destroy(&attributes);
     }
     ~SpawnedProgram()
     {
@@ -42,18 +56,26 @@
 
     bool isStarted() const { return pid != 0; }
     void terminate() const { ::kill(pid, SIGTERM); }
+    void interrupt() const { ::kill(pid, SIGINT); }
+    // Whether the program still runs; the exit status of an ended one is kept for waitForExit.
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid != 0 && !exited && ::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            exited = true;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid != 0 && !exited;
+    }
     // Waits for the program's end; its exit status, or -1 after the time-out.
     int waitForExit(int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!isRunning())
+                return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -62,6 +84,7 @@
 private:
     pid_t pid = 0;
     bool exited = false;
+    int exitStatus = -1;
 };
 
 class ProgramProcessTest : public ::testing::Test
@@ -99,6 +122,23 @@
     {
         return process.waitForProcessToFinish(timeoutMs);
     }
+    // Waits until the first program is up, starts the program a second time beside it and
+    // checks that the second start reached the first, ended at once and left it running.
+    void startAgainBeside(SpawnedProgram& first) const
+    {
+        ASSERT_TRUE(first.isStarted());
+        ASSERT_TRUE(waitForLine("Post-installer done"));
+        // The window exists once initialise ran the installer a second time.
+        ASSERT_TRUE(waitForLine("Copying presets to"));
+
+        juce::ChildProcess second;
+        ASSERT_TRUE(second.start(juce::StringArray{VQ_EDITOR_PROGRAM, "--anything"}, 0));
+        ASSERT_TRUE(waitForExit(second));
+        EXPECT_EQ(second.getExitCode(), 0u);
+        EXPECT_TRUE(waitForLine("Another instance tried to startup. Going to front..."));
+        EXPECT_EQ(countLines("Application properly shutdown"), 0);
+        ASSERT_TRUE(first.isRunning());
+    }
 
     editortest::RuntimeRoot root;
     editortest::WebService web{root.root().getChildFile("web")};
@@ -111,21 +151,25 @@
 TEST_F(ProgramProcessTest, ASecondStartReachesTheFirstAndEndsAtOnce)
 {
     SpawnedProgram first(VQ_EDITOR_PROGRAM);
-    ASSERT_TRUE(first.isStarted());
-    ASSERT_TRUE(waitForLine("Post-installer done"));
-    // The window exists once initialise ran the installer a second time.
-    ASSERT_TRUE(waitForLine("Copying presets to"));
-
-    juce::ChildProcess second;
-    ASSERT_TRUE(second.start(juce::StringArray{VQ_EDITOR_PROGRAM, "--anything"}, 0));
-    ASSERT_TRUE(waitForExit(second));
-    EXPECT_EQ(second.getExitCode(), 0u);
-    EXPECT_TRUE(waitForLine("Another instance tried to startup. Going to front..."));
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(first));
 
     first.terminate();
     EXPECT_EQ(first.waitForExit(30000), 0);
     EXPECT_EQ(countLines("Application properly shutdown"), 1);
     // The second start touched nothing: one start banner's worth of installer runs.
+    EXPECT_EQ(countLines("Another instance tried to startup"), 1);
+}
+
+TEST_F(ProgramProcessTest, CtrlCQuitsTheRunningEditorInOrder)
+{
+    SpawnedProgram first(VQ_EDITOR_PROGRAM);
+    // An editor that answered a second start is past its start-up and can take the signal.
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(first));
+
+    first.interrupt();
+    // Killed by the signal instead, it would give 128 + SIGINT.
+    EXPECT_EQ(first.waitForExit(30000), 0);
+    EXPECT_EQ(countLines("Application properly shutdown"), 1);
     EXPECT_EQ(countLines("Another instance tried to startup"), 1);
 }
 
